Running the PPF patcher with a patch, an image and the `s` command is rejected as an unknown command. It should show the patch information and also report whether the image passes the size and block checks the patch carries, so users can check an image before patching it.

In `runCommand`, the switch on `command[0]` handles `a` and `u`, and every other letter reaches the default branch. A user who names a patch and an image with `s` therefore gets `Error: unknown command: "s"`. At the same time, `ppfShowInfo` and `showVersion3` already print patch information, but they say nothing about an image. The image is named on this command line, so this is the natural place to learn whether it is the right one without starting to patch.

I add an `s` case that opens both files through `ppfOpenFiles`, as the two existing cases do, and then calls `ppfShowInfo`. A separate reporting routine would have to repeat the version switch, so I put the checks into the existing display path and make them depend on `s.image`. When no image is open, the two new helpers print nothing, so the patch-only display keeps its output. I do not reuse the confirmation questions of the apply path, because a display command should not wait for an answer. One cost is that `ppfOpenFiles` probably opens the image for writing, so a write-protected image would be refused here too, although the display itself writes nothing.

The versions differ in what can be checked. PPF 2.0 gets a size line and a block line. PPF 3.0 gets a block line when `flags[1]` is set, and `flags[0]` selects the image offset. PPF 1.0 gets no check line. If the PPF 2.0 size field cannot be read, the size line is omitted, and a block that cannot be read should count as failed.

Take a PPF 2.0 patch whose size field holds 1048576 and an image of that length with a matching block. Today `s` gives the unknown-command error; afterwards the information includes `Image size: correct` and `Block check: passed`. With an image one byte longer and the same block, the first line becomes `Image size: not correct`. Tests should pin down both cases, a PPF 3.0 patch with `flags[1]` clear, and that the image bytes stay unchanged.

@@ -380,12 +380,27 @@
   applyVersion3(s, true);
 }
 
+// The two checks below print nothing when the patch is shown without an image.
+void showImageSizeCheck(ppfSession& s) {
+  uint8_t field[4];
+  if (!s.image || !readAt(s.patch, imageSizeFieldOffset, field, 4)) return;
+  const bool correct = static_cast<int64_t>(littleEndian(field, 4)) == s.imageSize;
+  std::puts(correct ? "   Image size: correct" : "   Image size: not correct");
+}
+
+void showBlockCheck(ppfSession& s, int64_t imageOffset) {
+  if (!s.image) return;
+  const bool matches = checkBlockMatches(s, imageOffset);
+  std::puts(matches ? "   Block check: passed" : "   Block check: failed");
+}
+
 void showVersion3(ppfSession& s) {
   std::puts("   Patch type: PPF 3.0");
   uint8_t flags[3];
   if (!readVersion3Flags(s, flags)) return;
   std::puts(undoLine(flags[2] != 0));
   ppfReadFileIdDiz(s, 3, flags[1] ? checkedRecordStart : version3HeaderEnd);
+  if (flags[1]) showBlockCheck(s, flags[0] == 0 ? binImageCheckOffset : otherImageCheckOffset);
 }
 
 void ppfShowInfo(ppfSession& s) {
@@ -397,6 +412,8 @@
     case 2:
       std::puts("   Patch type: PPF 2.0");
       ppfReadFileIdDiz(s, 2, checkedRecordStart);
+      showImageSizeCheck(s);
+      showBlockCheck(s, binImageCheckOffset);
       break;
     case 3: showVersion3(s); break;
     default: std::puts("   Unknown patchfile."); break;
@@ -439,6 +456,9 @@
       break;
     case 'u':
       if (ppfOpenFiles(s, imageName, patchName) == 0) ppfUndo(s);
+      break;
+    case 's':
+      if (ppfOpenFiles(s, imageName, patchName) == 0) ppfShowInfo(s);
       break;
     default:
       std::printf("   Error: unknown command: \"%s\"\n", command);
